Copying a SlotTable has two weaknesses. If memory runs out while an assignment rebuilds the index, the target keeps its old index over the other table's slots, so it is corrupt rather than unchanged. A copy also duplicates free slots lying past the last slot in use, so a table that once held many entries can pass on memory it no longer needs.

A failed assignment should leave the target as it was, and copies should omit those trailing free slots. Slot numbers in use must stay the same. A copy may report fewer bytes and reuse free slots in a different order.

Copy assignment changes three members in sequence: it assigns `slots_`, then replaces `index_` with the result of `index_over_own_slots`, then sets `free_`. The middle step allocates a new hash set, so it can throw `std::bad_alloc`. By then `slots_` already holds the other table's entries, while `index_` and `free_` still describe the old ones. Nothing restores `slots_`, so the exception leaves a target whose members contradict each other.

The mismatch is serious because the index stores only slot numbers and hashes them through `slots_`. Suppose the target has six entries in slots 0 to 5, and the other table has two entries in slots 0 and 1. If the index allocation fails today, `slots_` has two elements while `index_` still contains 5. Anything that follows slot 5 from the index then reads past the end of the vector. Even slot 0 is filed under the hash of a key that is no longer there.

The second weakness is size. Both the constructor and the assignment copy `other.slots_` whole, including slots that sit on the free stack. Take a table that has had five slots, where 1, 4 and 3 are released in that order, so that 0 and 2 remain in use. A copy today has five slots, which is 240 bytes at 48 bytes each, with `free_` at 3. Slots 3 and 4 serve no entry in the copy, yet they are paid for again. If every entry has been released one by one, the whole array is copied for nothing.

I cannot simply pack the used slots together. The lists that link entries hold slot numbers, in `head` and `tail` and in each slot's `prev` and `next`, and copied blocks probably carry those numbers over unchanged. Moving slot 2 to position 1 would silently break them. What I can do safely is cut the array after the last slot in use, because only free slots lie beyond it. Free slots between used ones stay as gaps.

Finding the cut needs one pass over the other table's index, taking the maximum of `slot + 1`. An empty index gives 0, so the copy then has no slots at all. The addition cannot wrap, because `add` refuses to create a slot numbered `kNoSlot`, so the largest possible result is `kNoSlot` itself. The pass only reads slot numbers and does not hash keys, so it is cheap beside the index rebuild that follows.

Cutting the array makes the old free stack unsafe to copy as it stands, because its links may lead to slots that no longer exist. In the example the stack runs 3, 4, 1, and the cut leaves slots 0, 1 and 2. I therefore walk the stack in the source and relink only the slots that the copy has. The result is a stack containing just 1, so `free_` becomes 1 and the copy takes 144 bytes for its slots instead of 240. The last slot kept must have its `next` set to `kNoSlot`, since its source link may point to a slot that was left out.

I considered building the free stack afresh by testing each slot against the index. That would hash a key per slot and would discard the present last-released-first order. Walking the existing stack visits only free slots and preserves that order among those that remain. Some change in reuse is unavoidable: in the example the first `add` on a copy returns 3 today and will return 1, and the second will append slot 3. Slot numbers for new entries are the table's own choice, so I accept this.

In the constructor, the order of the members does the work. `slots_` is initialized first, then `index_` is built by hashing through it, and finally `free_` is initialized by threading the stack through `slots_`. That last step writes `next` only in free slots, so it touches neither the keys that the index reads nor the links of entries in use. If an allocation fails there, no object comes into being, so no rollback is needed.

Assignment does need a rollback. I prepare the new slots and their free stack in local variables, where a failure affects nothing. The index is harder, because its functors must point at this table's `slots_` and it can only be built once the new keys are there. So I swap the new slots in, build the index, and on an exception swap the old slots back and rethrow. Swapping vectors does not allocate, and `index_` is not consulted while the foreign keys are in place, so after the second swap it matches its keys again. `free_` is set last, once nothing more can fail.

Building a complete temporary `SlotTable` and swapping all its members looks simpler, but it is wrong here. The temporary's index would carry functors that point at the temporary's vector, which is destroyed at the end of the assignment. That is the very hazard `index_over_own_slots` exists to avoid, so I keep using it, and I state beside it that `slots_` has to hold the copied slots before it is called.

The price is peak memory. Today the vector assignment can reuse the target's existing buffer when it is large enough. The new version always allocates a separate array and keeps the old one until the assignment ends. I think that is justified, because the old entries have to survive somewhere if a failure is to leave them intact. It also means that a large target does not hold on to its old buffer after receiving a small table. Self-assignment is still skipped.

Tests should pin down three things. The five-slot example should give a copy in which keys in slots 0 and 2 are found at the same numbers, and two further adds should return 1 and then 3. A table with every entry released should copy to an empty table that accepts new entries from slot 0. For assignment, a test that makes each allocation fail in turn should find the target's old keys, size and next free slot unchanged every time, and an assignment that succeeds should leave the source untouched.

@@ -2,29 +2,81 @@
  * Keeps entries in a growing array and names them by slot number, which a hash set files under the
  * key in that slot. Freed slots form a stack threaded through `next`, the field that also links a
  * slot into a SlotList, so a slot has to be unlinked from its list before it is released.
+ *
+ * A copy keeps the number of every slot in use, and leaves out the free slots past the last of them.
  */
 #include "slot_table.hpp"
 
+#include <algorithm>
 #include <new>
 
 namespace quorvane {
 
-// slots_ is declared before index_, so the keys are in place when the index is rebuilt by hashing
-// them.
+namespace {
+
+// The slots up to the last one in use. Lists name entries by slot number, so no slot in use may
+// move: free slots among them stay as gaps, and only those behind all of them are left out.
+template <class Index>
+std::vector<Slot> copy_through_last_used(const std::vector<Slot>& slots, const Index& index) {
+    std::uint32_t end = 0;  // one past the last slot in use
+    for (const std::uint32_t slot : index) {
+        end = std::max(end, slot + 1);  // cannot wrap: no slot is numbered kNoSlot
+    }
+    return std::vector<Slot>(slots.begin(), slots.begin() + end);
+}
+
+// Threads through `to` the free stack that starts at `first_free` in `from`, in the same order but
+// without the slots that `to` leaves out. Returns the first free slot of `to`.
+std::uint32_t copy_free_stack(std::vector<Slot>& to, const std::vector<Slot>& from,
+                              std::uint32_t first_free) {
+    std::uint32_t first = kNoSlot;
+    std::uint32_t last = kNoSlot;
+    for (std::uint32_t slot = first_free; slot != kNoSlot; slot = from[slot].next) {
+        if (slot >= to.size()) {
+            continue;
+        }
+        if (last == kNoSlot) {
+            first = slot;
+        } else {
+            to[last].next = slot;
+        }
+        last = slot;
+    }
+    if (last != kNoSlot) {
+        to[last].next = kNoSlot;  // its copied link may lead to a slot left out
+    }
+    return first;
+}
+
+}  // namespace
+
+// slots_ is declared before index_ and free_, so the copied slots are in place when the index is
+// rebuilt by hashing their keys and when the free stack is threaded through them.
 SlotTable::SlotTable(const SlotTable& other)
-    : slots_(other.slots_), index_(index_over_own_slots(other.index_)), free_(other.free_) {}
+    : slots_(copy_through_last_used(other.slots_, other.index_)),
+      index_(index_over_own_slots(other.index_)),
+      free_(copy_free_stack(slots_, other.slots_, other.free_)) {}
 
 SlotTable& SlotTable::operator=(const SlotTable& other) {
     if (this != &other) {
-        slots_ = other.slots_;
-        index_ = index_over_own_slots(other.index_);
-        free_ = other.free_;
+        std::vector<Slot> slots = copy_through_last_used(other.slots_, other.index_);
+        const std::uint32_t first_free = copy_free_stack(slots, other.slots_, other.free_);
+        // The new index hashes through slots_, so the new slots go in before it is built.
+        slots_.swap(slots);
+        try {
+            index_ = index_over_own_slots(other.index_);
+        } catch (...) {
+            slots_.swap(slots);  // the old slots again, which index_ still describes
+            throw;
+        }
+        free_ = first_free;
     }
     return *this;
 }
 
 SlotTable::Index SlotTable::index_over_own_slots(const Index& other) const {
     // Copying `other` would also copy its functors, which point at the other table's slots.
+    // slots_ must already hold the copied slots: each insert reads a key from it.
     Index index(other.size(), KeyHash{&slots_}, KeyEqual{&slots_});
     for (const std::uint32_t slot : other) {
         index.insert(slot);
